When every mixer channel is busy, a newly started source is not heard at all, even if it is background music or a loud effect and the channels are full of faint ones. Playing a source again while it still sounds also uses up a second channel, and a looping sound left behind that way can no longer be stopped.

New sounds should be able to replace less important one-shot sounds when the mixer is full. Looping sounds must not be cut off for this, nor should a quieter effect displace a louder one. Replaying a source should restart it.

The present `play` passes channel -1 to `Mix_PlayChannel`, which means "the first free one". If none is free, the mixer returns -1 and the function returns early, so the source stays unheard. Nothing weighs what occupies the channels against what wants one. A looping track that starts at the wrong moment is therefore silent for as long as it plays, because nothing here tries again later.

The backend has 64 channels, which is meant to cover one music source and up to 60 effects, so a full mixer should be rare. A second weakness makes it more likely. `play` writes `channels_[&source] = channel` without looking at a channel the source may already have. If the source still sounds on channel 3 and gets channel 7, the map forgets channel 3. A later `stop` halts only channel 7, and if the sound on channel 3 loops, it goes on until something else halts that channel. Whether `AudioSource::Play` already stops the source first still has to be checked, but the backend should not depend on it.

For the full mixer I want a small, predictable rule. A free channel always wins. Otherwise the candidates are the one-shot sounds, because they end by themselves soon and losing the rest of one is a small loss, whereas a cut loop would leave a lasting silence. Among them the quietest goes first, and between equally quiet ones the oldest goes, since it has probably played most of its length. A one-shot newcomer may take only a sound that is no louder than itself. A looping newcomer may take any one-shot, because music at a low volume would otherwise stay silent behind a burst of loud effects.

Raising the channel count would be simpler, but it only moves the limit and still gives no answer once the limit is reached. Halting the oldest channel regardless of its content would be just as short, but the oldest sound is quite likely the music. A priority set by the game would be more precise, but it needs a new field on `AudioSource`, and volume and looping are already there to judge by.

The decision needs two facts per channel that `gChannelOwner` does not hold: whether its sound loops, and when it started. I do not want to read `loop` through the owner pointer. The table keeps that pointer after a sound ends on its own, and the source may have been given a different `loop` value since the mixer got its loop count. A second table, filled at the moment of playing, avoids both problems. A counter of plays is enough for age, so no clock is needed. The volume needs no copy, because `Mix_Volume(i, -1)` reads a channel's current volume without setting it.

Take a full mixer with one looping track at volume 0.5, which `mixVolume` turns into 64, and 63 one-shots at 1.0, which gives 128 each. A new one-shot at 1.0 gets -1 today and is not heard. Under the new rule the loop is skipped, the 63 one-shots are not louder than 128, and the oldest of them gives up its channel. A new one-shot at 0.25 has volume 32, finds every one-shot louder than itself and stays unheard, as it does today. A looping source at 0.25 is not held back by that comparison, so it takes the oldest one-shot's channel.

The existing ownership check already protects the source that loses its channel. Its entry in `channels_` still names the channel, but `gChannelOwner` now names the newcomer, so a later `stop` finds that the two disagree and only erases the entry. The source also goes on keeping time in the engine, because the audio system counts that without the sound card. The comment in `stop` speaks only of a channel that ended, so it should mention a takeover as well.

I keep the order of playing first and setting the volume afterwards. `Mix_PlayChannel` on a busy channel replaces its sound, so no separate halt is needed, and a chunk that the mixer refuses should not cost the other sound its place. When the choice yields -1, passing it on is harmless: the mixer then looks for a free channel once more, which helps if one has ended in the meantime, and otherwise it returns -1 as now.

For the replay case, `play` can simply call `stop` on the source first. That halts the old channel only if the source still owns it, and does nothing for a source without an entry. A visible consequence is that a replayed one-shot no longer overlaps its own earlier sound. This also applies when the clip then fails to decode: the old sound ends, which suits a call that asks for something else to play.

Tests can run against SDL's dummy audio driver and count with `Mix_Playing(-1)`. One should fill the mixer with a loop and one-shots, start another one-shot at the same volume, and check that its channel is the one the oldest one-shot had while the loop still plays. Others should pin down that a quieter one-shot displaces nothing, that a quiet loop does get in, and that stopping the displaced source leaves the newcomer playing. Playing a loop twice and stopping it once should leave no channel active.

@@ -2,6 +2,9 @@
  * Plays sources on SDL2_mixer channels. Two tables work together: channels_ maps a source to the
  * channel it last got, and gChannelOwner says which source that channel was last given to.
  * Stopping or changing a source touches the channel only when both agree.
+ *
+ * When every channel is busy, a new sound may take over the channel of a one-shot sound (see
+ * pickChannel). The source that had it stays in channels_, but the tables no longer agree for it.
  */
 #include "engine/backend/audio/MixerAudio.h"
 
@@ -9,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -22,9 +26,41 @@
 // one handed to a new source.
 const AudioSource* gChannelOwner[kChannels] = {};
 
+// What pickChannel weighs about the sound a channel was last given. Kept apart from the source,
+// which may be gone or set differently by the time another sound wants the channel.
+struct ChannelSound {
+  bool loop = false;
+  uint64_t started = 0;  // the value of gPlays at its start: lower is older
+};
+ChannelSound gChannelSound[kChannels];
+
+// Counts the sounds started so far.
+uint64_t gPlays = 0;
+
 // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64 and anything above 1 gives 128.
 int mixVolume(const AudioSource& s) {
   return s.mute ? 0 : static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel for a new sound: a free one, else that of the quietest one-shot sound, the oldest
+// where several are equally quiet. Looping sounds keep their channels. A one-shot sound takes
+// over only from one that is no louder; a looping one, which would stay silent for good, takes
+// over from any. -1 when there is no such channel.
+int pickChannel(bool loop, int volume) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    if (!Mix_Playing(i)) return i;
+    if (gChannelSound[i].loop) continue;
+    const int current = Mix_Volume(i, -1);  // -1 only asks
+    if (!loop && current > volume) continue;
+    const bool older = best >= 0 && gChannelSound[i].started < gChannelSound[best].started;
+    if (best < 0 || current < bestVolume || (current == bestVolume && older)) {
+      best = i;
+      bestVolume = current;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 }
 
 void MixerAudio::play(AudioSource& source) {
+  // A source has one channel at most. Left alone, a sound it still plays would drop out of
+  // channels_ below, and a looping one could not be stopped any more.
+  stop(source);
   AudioClip& clip = *source.clip;
   if (!clip.backendData) {
     Mix_Chunk* chunk = Mix_LoadWAV(clip.filePath().c_str());
@@ -63,20 +102,25 @@
   }
   auto* chunk = static_cast<Mix_Chunk*>(clip.backendData.get());
   if (!chunk) return;
-  // Channel -1 takes the first free one; a loop count of -1 repeats until halted, 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  // With no channel free the mixer returns -1 and the source stays unheard.
+  const int volume = mixVolume(source);
+  // On a busy channel the new sound replaces the old one; channel -1 takes the first free one.
+  // A loop count of -1 repeats until halted, 0 plays once.
+  const int channel =
+      Mix_PlayChannel(pickChannel(source.loop, volume), chunk, source.loop ? -1 : 0);
+  // With no channel free or fit to be taken over the mixer returns -1 and the source stays
+  // unheard.
   if (channel < 0 || channel >= kChannels) return;
   gChannelOwner[channel] = &source;
+  gChannelSound[channel] = {source.loop, ++gPlays};
   channels_[&source] = channel;
-  Mix_Volume(channel, mixVolume(source));
+  Mix_Volume(channel, volume);
 }
 
 void MixerAudio::stop(AudioSource& source) {
   auto it = channels_.find(&source);
   if (it == channels_.end()) return;
-  // The channel may have ended and gone to another source since; halting it then would cut that
-  // one off.
+  // The channel may have gone to another source since, after its sound ended or by a takeover;
+  // halting it then would cut that one off.
   if (gChannelOwner[it->second] == &source) {
     Mix_HaltChannel(it->second);
     gChannelOwner[it->second] = nullptr;
